A stored "Sound" value other than 0 or 1, or a "Quality" value outside the known choices, leaves the settings panel half set up. At start the sound value is ignored, and no button of that group is highlighted. Such values should count as no choice: sound comes on and is stored as 0, and quality is highlighted as High, with its stored value left alone. Valid choices must behave as before.

Start hands the stored "Sound" integer straight to SoundOnOff, whose first line returns for anything but 0 and 1. That guard is right for a bad argument from a control, but it also swallows a bad value from the store. The listener volume is then not set, and neither SoundOn nor SoundOff is shown or hidden, so both stay as the scene left them. ChangeButtonColor has the same gap: it paints all five buttons kIdle and then compares the raw integers with the values it knows, so an unknown one highlights nothing.

With "Sound" stored as 2, Start currently calls SoundOnOff(2), which returns at once, and ChangeButtonColor matches neither sound == 1 nor sound == 0. If the value is read as 0 instead, Start sets the listener volume to 1.0f, shows SoundOn, hides SoundOff and stores 0, and ChangeButtonColor paints SoundOff with kChosen, exactly as it does for a stored 0 today. With "Quality" stored as 7, none of the three quality buttons is highlighted now; read as 0, it highlights HighBtn, as it does when nothing was ever chosen.

I put the interpretation of the store into two small helpers, StoredSound and StoredQuality, and let both Start and ChangeButtonColor read through them. Relaxing SoundOnOff would be the wrong place, because the tests call SoundOnOff(2) as something that is not a choice and must change nothing. Adding an else branch to the highlighting alone would also fall short, since the listener volume and the visibility of the buttons would still be skipped at start. Mapping to 0 is the natural fallback for both keys, because GetInt already returns 0 for a missing key.

The two keys differ in what happens to the bad value. SoundOnOff stores what it applies, so an unknown "Sound" becomes 0 in the store once Start has run. ApplyQuality writes nothing back, and I keep it that way, so an unknown "Quality" stays stored and is interpreted on each read. That is why ChangeButtonColor needs the helper too, and it also covers a call made before Start. The program's start-up code passes the raw "Quality" value to ApplyQuality, which probably sends unknown numbers to its default case already; passing 0 from Start should therefore leave the level in force unchanged. The comments on never-chosen values need to cover unknown ones as well.

A test should store "Sound" as 2, run Start, and expect a listener volume of 1, SoundOn active, SoundOff inactive and a stored 0. Another should store "Quality" as 7 and as -1, call ChangeButtonColor, and expect only HighBtn highlighted among the quality buttons, with the stored number untouched. Stored values of 0 and 1 for sound, and 0 to 3 for quality, pass through the helpers unchanged, so their results should be pinned as they are.

@@ -32,6 +32,21 @@
     if (object) object->SetActive(visible);
 }
 
+// The stored sound choice: 0 on, 1 off. Any other number in the store is no choice and reads as 0,
+// the same as a missing value.
+int StoredSound() {
+    const int sound = Settings::GetInt("Sound");
+    return sound == 1 ? 1 : 0;
+}
+
+// The stored quality choice, or 0 when none was made or the stored number is not one of the
+// choices.
+int StoredQuality() {
+    const int quality = Settings::GetInt("Quality");
+    const bool known = quality >= GameSettingS::kQualityHigh && quality <= GameSettingS::kQualityLow;
+    return known ? quality : 0;
+}
+
 }  // namespace
 
 void GameSettingS::Start() {
@@ -49,15 +64,16 @@
         volumerslider->SetValue(Settings::GetFloat("SliderPref", fallback));
     }
     // The listener volume is not kept across runs: bring back the stored choice so that the
-    // sound buttons and what is heard agree.
-    SoundOnOff(Settings::GetInt("Sound"));
-    // ApplyQuality is called rather than SetQuality because a value that was never chosen has to
-    // reach the default case; SetQuality would reject it. Nothing is written back.
-    ApplyQuality(Settings::GetInt("Quality"));
+    // sound buttons and what is heard agree. An unknown stored value is replaced by 0 here.
+    SoundOnOff(StoredSound());
+    // ApplyQuality is called rather than SetQuality because 0, for a value that was never chosen
+    // or is unknown, has to reach the default case; SetQuality would reject it. Nothing is
+    // written back.
+    ApplyQuality(StoredQuality());
 }
 
 // The stored value runs against intuition: 0 means sound on and 1 means off. Other values change
-// nothing.
+// nothing, which is why Start passes the stored one through StoredSound.
 void GameSettingS::SoundOnOff(int i) {
     if (i != 0 && i != 1) return;
     const bool on = i == 0;
@@ -81,14 +97,14 @@
     // Everything goes back to grey first, which clears the highlight of the previous choice.
     for (auto* button : {&HighBtn, &MediamBtn, &LowBtn, &SoundOn, &SoundOff}) Paint(*button, kIdle);
 
-    const int quality = Settings::GetInt("Quality");
-    // 0 stands for no choice yet and is highlighted as High, while ApplyQuality leaves the level
-    // to the device in that case.
+    const int quality = StoredQuality();
+    // 0 stands for no choice yet or an unknown one and is highlighted as High, while ApplyQuality
+    // leaves the level to the device in that case.
     if (quality == 0 || quality == 1) Paint(HighBtn, kChosen);
     if (quality == 2) Paint(MediamBtn, kChosen);
     if (quality == 3) Paint(LowBtn, kChosen);
 
-    const int sound = Settings::GetInt("Sound");
+    const int sound = StoredSound();
     if (sound == 1) Paint(SoundOn, kChosen);
     if (sound == 0) Paint(SoundOff, kChosen);
 }
